The print dialog's data takes a roundabout way through the code. The copies entered on OK reach RunPrintDialog through a file-level variable that outlives the dialog, the rule for reading and storing the level and encoding choices is spelled out separately for each direction, and the data exchange uses bare control numbers. Please rework this so that the dialog object itself carries the choices from the settings record to the caller, with no copies count left behind between runs. The dialog's results, the saved settings and the answer for Cancel must stay exactly as they are.

The copies count currently takes a detour. Data exchange puts the entry into m_copies, OnOK casts it to Int16 and stores it in gCopies, and RunPrintDialog then reads gCopies once DoModal has returned. The comment at the top of the file has to warn that the value is read right after DoModal and only on IDOK. A reader has to understand that warning before trusting a simple function.

The result is correct today, so this is not a repair of a wrong count. The trouble is that gCopies keeps the count of the last accepted dialog for as long as the plug-in stays loaded. After an OK with 3 copies and then a Cancel, gCopies still holds 3. RunPrintDialog answers 0 only because its conditional expression checks for IDOK first. Any later code that reads gCopies without that check gets an old count.

The detour is also unnecessary. RunPrintDialog owns the CPrintAreaDlg as a local object, so the object is still alive when DoModal returns, and m_copies is a public member. The count can therefore be read from dialog.m_copies directly. That removes the global, and the lifetime of the value becomes the lifetime of the dialog that produced it.

The cast to Int16 moves along with the read. It is safe for the same reason as before: the dialog ends with IDOK only after the exchange has accepted the entry, and DDV_MinMaxInt holds that entry to the range from 0 to kMaxCopies, which is 32767. I keep that explanation beside the cast. On any other end code the conditional yields 0 and m_copies is not used, so a half-typed number in a cancelled dialog cannot reach the caller.

The settings have a related weakness. The constructor turns Level1Choice and ASCIIChoice into radio indexes with a comparison against zero, and OnOK turns the indexes back with the same comparison. These are two halves of one mapping, and they sit in two functions with the whole exchange between them. If one half gains a field or changes its rule, nothing near it points to the other half. I want LoadChoices and StoreChoices to stand next to each other, with the shared rule in one small function, TwoWayChoice.

I considered putting the count and the choices into a new record that OnOK fills and RunPrintDialog picks up. That would only rename the detour, because the dialog's members already are such a record. New member functions on CPrintAreaDlg would be another way, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace can do the job because the members involved are public.

The third obstacle to following a value is the bare numbers in DoDataExchange. Nothing in a line such as DDX_Radio(dx, 1005, m_binaryIndex) says which control 1005 is, and for the two radio groups the order of the buttons matters as well. I give the six ids names in the unnamed namespace and note the button order beside the two radio ids. The values stay the same, and so does the order of the exchange calls. That order matters because a refused value stops the remaining exchanges, and DDV_MinMaxInt has to stay directly behind the copies edit it checks.

Take a record with Level1Choice 7, ASCIIChoice 0 and ShrinkToFitChecked 1. Under the present lines the constructor sets m_levelIndex to 1, m_binaryIndex to 0 and m_shrinkToFit to 1, and an OK with the choices untouched stores 1, 0 and 1. LoadChoices and StoreChoices give the same three members and the same three stored values. The 7 still becomes 1 on OK, as it does now, and the shrink value still passes through without any conversion.

If the user enters 3 copies and presses OK, the present code puts 3 into gCopies and then into *copies. With the new lines, m_copies is 3 and goes straight into *copies. An entry of 32767 still arrives as 32767. If the user then opens the dialog again and cancels, *copies is 0 in both versions, but no count of 3 remains anywhere in the file.

DDX_Radio answers -1 when no button of a group is checked. The present comparison in OnOK stores 1 for that, since -1 is not zero. TwoWayChoice makes the same comparison, so this odd case keeps its result. I prefer to preserve it here, because changing what is saved does not belong in a rework that promises the same settings.

The order inside OnOK has to survive too. The base OnOK runs first, a refused entry returns early through EndRequested, and only then are the choices copied to gPrintSettings and written. StoreChoices takes the place of the three assignments, so a refused entry still leaves the record untouched and WritePrintSettings still runs on every accepted OK. The opening comment of the file has to change, because it describes the route through gCopies. The area print tool calls RunPrintDialog with a pointer for the copies and a page number, and that signature stays as it is.

A useful test runs the dialog three times in a row: OK with 3 copies, Cancel, and then OK with 32767. It expects 3, 0 and 32767 in *copies. A second test starts from a record with Level1Choice 7, accepts the dialog unchanged and expects 1 in the record. A third one tries 32768 copies, then cancels, and expects 0 copies and an unchanged record. All three describe results that the present code should give as well, so they guard the rework rather than define new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the area print dialog from gPrintSettings and the system profile's default printer, then
- * runs it modally. On OK the choices are copied back into the record and written. The copies count
- * travels from OnOK to RunPrintDialog through gCopies, so it is read right after DoModal returns
- * and only on IDOK.
+ * runs it modally. The dialog object carries the choices the whole way: LoadChoices fills its
+ * members from the record, OnOK copies them back with StoreChoices and writes the record, and
+ * RunPrintDialog takes the copies count from the same object once DoModal has returned IDOK.
  */
 #include "area_print/print_dialog.h"
 
@@ -20,8 +20,33 @@
 // Longer device entries are cut to this buffer by GetProfileStringA.
 constexpr int kPrinterBufferSize = 250;
 
-// The copies entered at the last OK, kept for the click.
-Int16 gCopies = 0;
+// The controls that exchange data with the dialog's members. A radio group is named by its first
+// button.
+constexpr int kCopiesEdit = 1154;
+constexpr int kLevelRadio = 1061;     // Level 1, then Level 2
+constexpr int kEncodingRadio = 1005;  // ASCII, then binary
+constexpr int kPrinterStatic = 1088;
+constexpr int kShrinkCheck = 1042;
+constexpr int kPageStatic = 1007;
+
+// The rule of both radio groups, for the stored value and the button index alike: 0 is the first
+// button, any non-zero value the second.
+int TwoWayChoice(Int32 value) { return value != 0 ? 1 : 0; }
+
+// Fills the dialog's members from the stored choices.
+void LoadChoices(const PrintSettings& settings, CPrintAreaDlg* dialog) {
+  dialog->m_levelIndex = TwoWayChoice(settings.Level1Choice);
+  dialog->m_binaryIndex = TwoWayChoice(settings.ASCIIChoice);
+  dialog->m_shrinkToFit = settings.ShrinkToFitChecked;
+}
+
+// The way back: copies the dialog's choices into the record. The record's other fields are left
+// alone, and nothing is written to the profile here.
+void StoreChoices(const CPrintAreaDlg& dialog, PrintSettings* settings) {
+  settings->Level1Choice = TwoWayChoice(dialog.m_levelIndex);
+  settings->ASCIIChoice = TwoWayChoice(dialog.m_binaryIndex);
+  settings->ShrinkToFitChecked = dialog.m_shrinkToFit;
+}
 
 }  // namespace
 
@@ -55,10 +80,7 @@
   GetProfileStringA("windows", "device", "No default printer", device, sizeof device);
   m_copies = 1;
   m_pageNumber = 0;
-  // Any non-zero stored value selects the second button of each radio group.
-  m_levelIndex = gPrintSettings.Level1Choice != 0 ? 1 : 0;
-  m_binaryIndex = gPrintSettings.ASCIIChoice != 0 ? 1 : 0;
-  m_shrinkToFit = gPrintSettings.ShrinkToFitChecked;
+  LoadChoices(gPrintSettings, this);
   m_printerText = PrinterText(device);
 }
 
@@ -68,13 +90,13 @@
 
 void CPrintAreaDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, 1154, m_copies);
+  DDX_Text(dx, kCopiesEdit, m_copies);
   DDV_MinMaxInt(dx, m_copies, 0, kMaxCopies);
-  DDX_Radio(dx, 1061, m_levelIndex);
-  DDX_Radio(dx, 1005, m_binaryIndex);
-  DDX_Text(dx, 1088, m_printerText);
-  DDX_Check(dx, 1042, m_shrinkToFit);
-  DDX_Text(dx, 1007, m_pageNumber);
+  DDX_Radio(dx, kLevelRadio, m_levelIndex);
+  DDX_Radio(dx, kEncodingRadio, m_binaryIndex);
+  DDX_Text(dx, kPrinterStatic, m_printerText);
+  DDX_Check(dx, kShrinkCheck, m_shrinkToFit);
+  DDX_Text(dx, kPageStatic, m_pageNumber);
 }
 
 BOOL CPrintAreaDlg::OnInitDialog() {
@@ -86,11 +108,7 @@
 void CPrintAreaDlg::OnOK() {
   CDialog::OnOK();
   if (!EndRequested()) return;  // an entry was refused: the dialog stays open
-  // The cast fits Int16 because data exchange has already held the entry to 0..kMaxCopies.
-  gCopies = static_cast<Int16>(m_copies);
-  gPrintSettings.Level1Choice = m_levelIndex != 0 ? 1 : 0;
-  gPrintSettings.ASCIIChoice = m_binaryIndex != 0 ? 1 : 0;
-  gPrintSettings.ShrinkToFitChecked = m_shrinkToFit;
+  StoreChoices(*this, &gPrintSettings);
   // The options are written on every OK, before printing starts, so they persist even if the print
   // later fails.
   WritePrintSettings(&gPrintSettings);
@@ -102,7 +120,9 @@
   CPrintAreaDlg dialog(nullptr);
   dialog.SetPageNumber(pageNumber);
   const auto result = static_cast<Int16>(dialog.DoModal());
-  *copies = result == IDOK ? gCopies : 0;
+  // On IDOK data exchange has already held the entry to 0..kMaxCopies, so the cast fits Int16. On
+  // any other end code the member may hold anything and is not used.
+  *copies = result == IDOK ? static_cast<Int16>(dialog.m_copies) : 0;
   return result;
 }
 
